Once a player has pressed a button, the only ways out are to slide off it or press somewhere else; Escape does not help. A touch that the system cancels may also still count as a click. A held press should be dropped when the pause key goes down or the pointer's touch is cancelled, so the button runs neither its click nor its refused-click actions.

OnInput keeps the button under the pointer in _pressed when PointerPressed() is true, and on PointerReleased() it compares that button with the one under the pointer. Between those two moments only another press changes _pressed. The step looks at neither the pause key nor the touch phases, although Input offers both through PauseKeyPressed() and GetTouch(). A player who presses a button by mistake and hits Escape therefore still triggers it by letting go in place.

Take a button that takes clicks and covers the point (100, 50). The pointer goes down there in frame 1, Escape goes down in frame 2 and the pointer goes up at the same point in frame 3. Today _pressed still holds the button in frame 3 and ButtonAt() returns the same one, so the release counts as a click. With the change, frame 2 resets _pressed, so in frame 3 pressed is null and OnInput returns at the existing check. Without Escape in frame 2, the sequence clicks as it does now.

The cancelled touch is the second case. Input describes the primary pointer as the left mouse button or the first finger, and it keeps touches in the order their fingers went down, so I look at touch 0 only. Another finger being cancelled while the first still holds a button is no reason to drop the press. Input probably reports a cancelled first finger as a pointer release, which would make it a click today, but that still has to be checked. If it does not, clearing _pressed is harmless, because a later press sets it again anyway. TouchCount() has to be tested first, since GetTouch() logs an error line for an index outside the list.

The two checks sit at different points on purpose. The pause key is handled before the press, so it drops a press held from an earlier frame but leaves a press made in that same frame alone; a press and release that arrive together with Escape still click. The cancelled touch is handled after the press and before the release, so a touch that begins and is cancelled within one frame is dropped as well. I prefer resetting _pressed to adding a condition in the release branch, because the release can come many frames after Escape, and a condition there would need another member to remember it. The existing null check then covers both click and refused-click buttons.

TakesClicks and RefusesClicks keep their meaning, which matters because the button walker in the app asks them directly. Reading the pause key does not consume it, so other code still sees it in that frame. Tests should pin down that Escape during a hold suppresses the click, that the next full press and release clicks again, and that Escape in the frame of the press does not block it. A cancelled first touch should run nothing, and a cancelled second touch should leave the first finger's press intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the element under the pointer and turns a press and a release into a button's click. The
  * input step first makes sure the input can ask for hit tests, then remembers the button pressed
- * and, on release, runs its actions if the pointer is over that same button. Hit tests go from the
+ * and, on release, runs its actions if the pointer is over that same button. The pause key and a
+ * cancelled touch drop the remembered button, so its release runs nothing. Hit tests go from the
  * highest canvas down and from the last child back, so the first element found is the one on top.
  */
 #include "UISystem.h"
@@ -89,6 +90,14 @@
   return true;
 }
 
+// Whether the touch that drives the pointer was cancelled in this frame (the system took the
+// finger away, the player did not lift it). Touches are in the order their fingers went down, so
+// that touch is the first one; a later finger that is cancelled does not concern the press.
+bool PointerTouchCancelled() {
+  // The count is asked first because an index outside the touches is an error line.
+  return Input::TouchCount() > 0 && Input::GetTouch(0).Phase == TouchPhase::Cancelled;
+}
+
 }  // namespace
 
 bool UISystem::TakesClicks(const Button& b) { return b.Interactable && Reachable(b); }
@@ -99,12 +108,19 @@
 
 void UISystem::OnInput() {
   Register();
+  // The pause key lets the player back out of a press without moving off the button. It comes
+  // before the press below, so it drops only a press held from an earlier frame, not one made in
+  // this frame.
+  if (Input::PauseKeyPressed()) _pressed.Reset();
   if (Input::PointerPressed()) {
     Button* b = ButtonAt(Input::PointerPosition());
     // A press anywhere else clears the remembered button, so a press outside dragged onto a button
     // does not click it.
     _pressed = b && (TakesClicks(*b) || RefusesClicks(*b)) ? Ref<Button>(b) : Ref<Button>();
   }
+  // After the press, so that a touch begun and cancelled within one frame is dropped too, and
+  // before the release, so that the cancelled touch does not count as a click.
+  if (PointerTouchCancelled()) _pressed.Reset();
   if (Input::PointerReleased()) {
     Button* pressed = _pressed.Get();
     _pressed.Reset();
